The store test judges two rounds of jobs, but it says little about what ends up in most of the rows. The flag and job columns are checked for the first packet only. After the second round only the new packet's row is read, so a damaged earlier row or a missing or wrong later notification passes. No C is forwarded in the second round, so a stale send time could go unnoticed there. Both rounds should be checked in full on SQLite and on PostgreSQL, and the second should include a paired job.

The test runs jobs through a hub and reads three things back: PacketID, ProcessCode and SentTime through storedPackets(), the notification rows through storedNotifications(), and Field05 with Field08 through a query of its own. The first two are compared as complete lists after the first round. The third is compared only at index 0, and after the second round the test looks at nothing but the number of packet rows and the row at index 3.

The column check is the weakest of these. The query selects every row of ZENT000Data, yet only fields.at(0) is compared with CYY and J1. If the row of the lone T held J1 in Field08 instead of J2, the present lines would accept it. There is a second awkwardness: rows() in the probe returns an empty list when a query fails, and at(0) on an empty list is an out-of-range access. A comparison of whole lists turns that case into an ordinary failed check.

The second round has the larger gap. stored.size() must be 4 and stored.at(3) must be J3's row with code 17 and the date 1899-12-30 00:00:00. Suppose that storing J3 changed the code of the first C from 100 to 17: there would still be four rows, the last one would still be right, and the test would pass. The notification table is not read again at all, so a missing row for J3 would also go unseen.

I keep the expected rows in three lists, packets, notifications and fields. The first round fills them and compares them with the store. The second round appends its own rows and compares again. The final comparison therefore covers the new rows and, with the same expected values, the rows from the first round. The old count of 4 and the check at index 3 are contained in it, because list equality covers the size and each position.

The second round also lacks a forwarded packet. J3 is a lone T that takes over the slot of the forwarded C, which proves that a send time does not leak into a packet that was never sent. It does not prove that a later C gets a send time of its own. I add a paired job J4 for this, with its C on Fast and its T on Slow, exactly as J1 has them.

The times for J4 follow from the first round. J1's C comes in at second 0 and its T at second 1, the passes begin at second 2, and the C's row shows second 3. J4's C comes in at second 13 and its T at second 14, the passes begin at second 15, and the row has to show second 16. Everything is shifted by 13 seconds. The last pass is at second 25, which corresponds to second 12 in the first round, so the array should be empty by then in the same way.

As the fixture's clock starts at 10:00:00 on 2024-03-01, J4's C must be stored with 2024-03-01 10:00:16. If the earlier send time were kept, the row would say 10:00:03 and the packet comparison would fail. The present lines have no C after second 0, so they cannot tell those two outcomes apart. The codes 100 for the C and 0 for its T are the ones that J1 already gets.

J3 must still be accepted first at second 13, because the comparison with forwardedSlot relies on it taking the slot of the first C. J4's C therefore follows after that check, within the same second. I do not assert which slots J4's two packets take. The array probably hands out the lowest free slot, but only J3's slot is pinned today, and the stored rows are what matters here. Starting the passes at second 15 means that J3 no longer sees a pass at second 14. That pass decides nothing for J3, which is judged by its age of more than ten seconds, as J2 is.

The second round should leave two more notification rows. J3 is a lone T on Fast like J2, so its text is No C or R packet received. J4's C repeats J1's situation, so its text is No R packet received for a paired call. Both have the site A Fast. J4's T gets no row, just as J1's T has none in the first round. I assume that the store keeps one row per judged packet even when the text repeats an earlier one; the different PacketIDs make that the natural reading.

Two small static helpers keep the expectations readable. packetRow builds a row from an id, a code and an optional send time, and it supplies the 1899-12-30 date when no time is given, so that this text stands in one place. storedFields holds the column query, which is now needed twice. I keep both in this test class and not in the fixture, since they express only what this scenario expects. packetRow uses a literal for the old date and does not format a QDateTime from 1899, which avoids any doubt about time zone rules that far back.

Another option is a separate test function for J4. It would need its own setup, its own skip for a missing PostgreSQL server and a repeat of the first round, because the point is a C that comes after an earlier one has been judged. Continuing the existing scenario gives that history for free, and both data rows run it without further work.

What the test pins down in the end is the content of six packet rows, four notification rows and six pairs of flags and job, in PacketID order. The comments at the top and above the class have to follow, since they describe only codes, send times and a scenario that ends with the reused slot. The checks on waiting() and on the slot address stay as they are.

@@ -1,5 +1,5 @@
 // What the rule pass leaves in a real store, on SQLite and on PostgreSQL: each
-// packet of a judged job with its code and send time, and the notification row.
+// packet of a judged job with its code, send time and fields, and the notification rows.
 
 #include "rules/RulesFixture.h"
 
@@ -7,9 +7,10 @@
 
 // Runs jobs through a whole hub against a real store and reads the rows back, once on SQLite and
 // once on PostgreSQL. One scratch PostgreSQL database is set up before the first row and released
-// after the last; without a server its host is empty and that row is skipped. The scenario goes on
-// to a packet that takes over a freed slot, so that leftovers of the earlier packet would show in
-// its row.
+// after the last; without a server its host is empty and that row is skipped. The scenario has two
+// rounds. The second starts with a packet that takes over a freed slot, so that leftovers of the
+// earlier packet would show in its row, and adds a paired job whose C needs a send time of its own.
+// After each round the whole content read back is compared, the rows of earlier jobs included.
 class TestRuleStore : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
     void jobsLandInTheStore();
 
 private:
+    // A row as storedPackets() returns it; without a send time, that of a packet never sent.
+    static QStringList packetRow(qint32 id, int code, const QDateTime &sent = QDateTime());
+    // The flags and the job of every stored packet, by PacketID.
+    static QList<QStringList> storedFields(const RulesFixture &f);
+
     std::unique_ptr<ScratchPgDatabase> m_pg;
     QString m_pgHost;
     QString m_pgDatabase;
@@ -43,6 +49,17 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("SQLite") << int(StoreSetup::Sqlite);
     QTest::newRow("PostgreSQL") << int(StoreSetup::PostgreSql);
+}
+
+QStringList TestRuleStore::packetRow(qint32 id, int code, const QDateTime &sent)
+{
+    return { QString::number(id), QString::number(code),
+        sent.isValid() ? RulesFixture::text(sent) : QStringLiteral("1899-12-30 00:00:00") };
+}
+
+QList<QStringList> TestRuleStore::storedFields(const RulesFixture &f)
+{
+    return f.probe()->rows(QStringLiteral("SELECT Field05, Field08 FROM ZENT000Data ORDER BY PacketID"));
 }
 
 void TestRuleStore::jobsLandInTheStore()
@@ -72,18 +89,16 @@
     QCOMPARE(f.waiting(), 0);
     // 100 is 96 + 4: the C was forwarded and no R came. 17 is 16 + 1 for the lone T. J1's T is
     // stored as well, with code 0, and a packet never sent gets the date 1899-12-30.
-    QCOMPARE(f.storedPackets(),
-        (QList<QStringList> { { QString::number(c), QStringLiteral("100"), RulesFixture::text(f.time(3)) },
-            { QString::number(t), QStringLiteral("0"), QStringLiteral("1899-12-30 00:00:00") },
-            { QString::number(alone), QStringLiteral("17"), QStringLiteral("1899-12-30 00:00:00") } }));
-    QCOMPARE(f.storedNotifications(),
-        (QList<QStringList> {
-            { QString::number(c), QStringLiteral("A Fast"), QStringLiteral("No R packet received for a paired call") },
-            { QString::number(alone), QStringLiteral("A Fast"), QStringLiteral("No C or R packet received") } }));
+    QList<QStringList> packets { packetRow(c, 100, f.time(3)), packetRow(t, 0), packetRow(alone, 17) };
+    QCOMPARE(f.storedPackets(), packets);
+    QList<QStringList> notifications {
+        { QString::number(c), QStringLiteral("A Fast"), QStringLiteral("No R packet received for a paired call") },
+        { QString::number(alone), QStringLiteral("A Fast"), QStringLiteral("No C or R packet received") } };
+    QCOMPARE(f.storedNotifications(), notifications);
     // The record's fields went to their columns.
-    const QList<QStringList> fields
-        = f.probe()->rows(QStringLiteral("SELECT Field05, Field08 FROM ZENT000Data ORDER BY PacketID"));
-    QCOMPARE(fields.at(0), (QStringList { QStringLiteral("CYY"), QStringLiteral("J1") }));
+    QList<QStringList> fields { { QStringLiteral("CYY"), QStringLiteral("J1") },
+        { QStringLiteral("TYY"), QStringLiteral("J1") }, { QStringLiteral("TYY"), QStringLiteral("J2") } };
+    QCOMPARE(storedFields(f), fields);
 
     // A packet taken into the slot of the forwarded one and never sent has no sent time.
     f.at(13);
@@ -91,15 +106,27 @@
     // The same address means the same slot. The C's send time once stood there and would turn up
     // in J3's row if it survived the reuse.
     QCOMPARE(f.packet(reused), forwardedSlot);
-    for (int s = 14; s <= 25; ++s) {
+    // A paired job beside J3, with the arrivals and passes of J1 moved on by 13 seconds. Its C
+    // therefore goes out at second 16.
+    const qint32 laterC = f.accept(RulesFixture::Fast, QStringLiteral("CYY"), QStringLiteral("J4"));
+    f.at(14);
+    const qint32 laterT = f.accept(RulesFixture::Slow, QStringLiteral("TYY"), QStringLiteral("J4"));
+    for (int s = 15; s <= 25; ++s) {
         f.at(s);
         f.pass();
     }
     QCOMPARE(f.waiting(), 0);
-    const QList<QStringList> stored = f.storedPackets();
-    QCOMPARE(stored.size(), 4);
-    QCOMPARE(stored.at(3),
-        (QStringList { QString::number(reused), QStringLiteral("17"), QStringLiteral("1899-12-30 00:00:00") }));
+    // The lists still hold the first round, whose rows must not have changed.
+    packets += QList<QStringList> { packetRow(reused, 17), packetRow(laterC, 100, f.time(16)), packetRow(laterT, 0) };
+    QCOMPARE(f.storedPackets(), packets);
+    notifications += QList<QStringList> {
+        { QString::number(reused), QStringLiteral("A Fast"), QStringLiteral("No C or R packet received") },
+        { QString::number(laterC), QStringLiteral("A Fast"),
+            QStringLiteral("No R packet received for a paired call") } };
+    QCOMPARE(f.storedNotifications(), notifications);
+    fields += QList<QStringList> { { QStringLiteral("TYY"), QStringLiteral("J3") },
+        { QStringLiteral("CYY"), QStringLiteral("J4") }, { QStringLiteral("TYY"), QStringLiteral("J4") } };
+    QCOMPARE(storedFields(f), fields);
 }
 
 QTEST_GUILESS_MAIN(TestRuleStore)
